`write_counter` can report that no file has landed in a folder that it is not watching at all. If the inotify watch cannot be set, for example because the folder does not exist, `isValid()` still returns true and `count()` returns 0. The same happens later if events are lost or the watch disappears: the total looks normal. Make a failed or broken watch distinguishable from a quiet folder: `isValid()` should be false and `count()` should return -1. Add a test for a missing folder and for normal counting, because a check for zero writes proves nothing otherwise.

`write_counter` exists so that a test can state how many times a named file appears in a folder. Its constructor opens an inotify descriptor and then calls `inotify_add_watch`, but it discards the result of that second call. `isValid()` looks only at `m_fd >= 0`, so it answers whether inotify could be initialised, not whether anything is being watched. These are separate failures, and the second is the more ordinary one, since a wrong or missing folder path is enough to cause it.

Take a folder path that does not exist. `inotify_init1` succeeds, so `m_fd` is non-negative, while `inotify_add_watch` returns -1. Under the present lines `isValid()` is true, the first `read()` returns -1 because the queue is empty, and `count()` returns 0. That is exactly what a correctly watched, quiet folder gives. With the new lines `m_complete` stays false, so `isValid()` is false and `count()` returns -1.

This matters because zero is a meaningful answer here. `CPreferences` writes its file back when it is destroyed and nothing else writes it, so a test of shutdown probably wants to assert that there are no writes beforehand and one afterwards. The zero assertion passes for the wrong reason when the watch is missing. A later assertion of one write would then fail, but it would point at the controller instead of at the counter.

The reading loop has the same weakness in two more places. Any `length <= 0` is treated as the end of the queue, although only `EAGAIN` means that on a non-blocking descriptor. Events with `len` 0 are also skipped as if they all concerned the folder itself. `IN_Q_OVERFLOW` is one of them, and it says that the kernel has discarded events. `IN_IGNORED` is another, and it says that the watch is gone, for instance because the folder was deleted. After either, `m_count` may be too low, yet it is still returned as the total.

I use one flag, `m_complete`, for all of this. It becomes true only when the watch is set, and it is cleared by an unexpected read result, an overflow or a dropped watch. Storing the watch descriptor and testing it in `isValid()` would be enough for the constructor, but it would not cover a watch that breaks later. Having `count()` return -1 as well means that a comparison against 0 or 1 fails without the caller having to ask `isValid()` again. No real total is negative, so the value cannot be confused with one.

For a watch that works, the counting itself stays as it is. Names are still compared with `m_name`, `m_count` still accumulates across calls, and the offset still advances by the header plus `len`. I check `errno` directly after `read()` returns, before any other call can change it, and that needs `<cerrno>`. A `read()` result of 0 does not set `errno`, so I treat it separately as an incomplete count instead of consulting a stale value. The destructor can stay as it is: if only the watch fails, the descriptor is still open and still has to be closed.

The new test should pin down both sides of the distinction. Inside a temporary folder, a counter on the subfolder `absent` must be invalid and give -1. A counter on the folder itself must be valid and start at 0. Creating a file called `aside` must leave it at 0, because the name differs. Renaming that file to `preferences.dat` must give 1, and asking again must still give 1, since the total is a running one. The rename may arrive as a move or as a link, and the mask covers both.

I leave the overflow and the dropped watch without a case of their own. Overflowing the queue depends on a kernel limit, and the moment at which `IN_IGNORED` arrives after a folder is deleted may depend on the file system. A test on either could be unreliable, whereas the missing folder exercises the same flag and the same -1 result deterministically.

@@ -20,11 +20,13 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -102,32 +104,39 @@
 class write_counter
 {
 public:
-    // If inotify_init1 fails, m_fd stays negative and isValid() reports it. Watching both
-    // IN_CREATE and IN_MOVED_TO counts a file that is created in place as well as one that is
-    // linked or renamed in.
+    // If inotify_init1 or inotify_add_watch fails (a missing folder, for example), m_complete
+    // stays false and isValid() reports it. Watching both IN_CREATE and IN_MOVED_TO counts a file
+    // that is created in place as well as one that is linked or renamed in.
     write_counter(const QString &folder, const QString &name) : m_name(name)
     {
         m_fd = inotify_init1(IN_NONBLOCK);
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+            m_complete = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0;
     }
     ~write_counter() { ::close(m_fd); }
-    bool isValid() const { return m_fd >= 0; }
+    bool isValid() const { return m_complete; }
 
     // Drains every queued event without blocking, because the descriptor is non-blocking and
     // read() returns -1 once the queue is empty. m_count accumulates across calls, so each call
-    // returns the running total.
+    // returns the running total, or -1 when the watch failed or may have missed events.
     int count()
     {
         // The alignment makes the cast to inotify_event below valid at offset 0.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            if (length <= 0)
-                return m_count;
+            if (length <= 0) {
+                // Only EAGAIN means an empty queue; after anything else the total is unknown.
+                if (length == 0 || errno != EAGAIN)
+                    m_complete = false;
+                return m_complete ? m_count : -1;
+            }
             for (ssize_t offset = 0; offset < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-                // Events with len 0 concern the watched folder itself and carry no name.
+                // The kernel discarded events or dropped the watch, so writes may go uncounted.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_complete = false;
+                // Events with len 0 carry no name, so they cannot be about the counted file.
                 if (event->len > 0 && QString::fromLocal8Bit(event->name) == m_name)
                     ++m_count;
                 // Records vary in length: the fixed header plus len bytes of padded name. For
@@ -141,6 +150,8 @@
     QString m_name;
     int m_fd = -1;
     int m_count = 0;
+    // True while the watch is set and no event is known to be lost.
+    bool m_complete = false;
 };
 
 } // namespace
@@ -339,6 +350,29 @@
         QVERIFY(!g_target_sensor);
         QCoreApplication::processEvents(); // nothing queued may reach the gone controller
         QCOMPARE(detected.count(), 0);
+    }
+
+    // A counter without a working watch must not look like a folder in which nothing happens.
+    void write_counter_tells_failure_from_silence()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString name = QStringLiteral("preferences.dat");
+        write_counter unwatched(root.filePath(QStringLiteral("absent")), name);
+        QVERIFY(!unwatched.isValid());
+        QCOMPARE(unwatched.count(), -1);
+
+        write_counter writes(root.path(), name);
+        QVERIFY(writes.isValid());
+        QCOMPARE(writes.count(), 0);
+        // A file of another name does not count until it is renamed into place.
+        QFile aside(root.filePath(QStringLiteral("aside")));
+        QVERIFY(aside.open(QIODevice::WriteOnly));
+        aside.close();
+        QCOMPARE(writes.count(), 0);
+        QVERIFY(aside.rename(root.filePath(name)));
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.count(), 1); // the running total, not the events since the last call
     }
 
     void shutdown_order()
